`Dump_Load_ConsText` does two different jobs in one body. It reads a connection block into the group, and it copies a put-off block to text for the second reading. The `put_off` flag is tested in both lists, around the connection bookkeeping and again at the end, so it is hard to see what either case does, and a change to one can disturb the other. Please separate the two cases so that each can be followed on its own. Loading must behave as it does today: same kept text, warnings, return values and stored weights.

`Dump_Load_ConsText` settles early whether the block is read into the group now or put off. From then on both cases run through the same statements. The flag `put_off` is tested fourteen times after that decision: when the text is started, in the sender list, around `dst`, in the warning about too many connections, in each variable's list, and twice at the end.

The two cases have little in common. A put-off block makes no connections, has no `slot` or `dst` entries and stores no values. It only needs its items copied into the stream `old`, which ends up as user data on the unit. A block read now never writes to `old`, yet the stream is constructed for it, and the flag is tested again for each sender and each value.

What the cases do share is the grammar around the lists. Both need the `units = {` head, and both need the start of each variable: its name, the look-up in `con_type`, the `=`, the `{`, and the recovery when one of these is wrong. If I simply duplicated the function, those warnings and the skipping would exist twice and could drift apart. So the split has to share the grammar and separate only what happens to the items.

The `units` head can stay where it is. It comes before any item, and its three failures return 0 in both cases. If the put-off case branches away directly after the `{`, the head needs no helper and its messages stay in place.

The start of a variable sits inside a loop, so it does need a helper. I call it `NextVar`. It returns the member whose list comes next, positioned after the `{`, or null when the block is over. Skipping an unknown member or a malformed entry happens inside it, so a caller sees only lists that it can read.

Null has to cover two situations, the closing brace and the end of the text, and today the second returns -1 at once. `NextVar` therefore takes `rval` by reference. It sets it to -1 at the end of the text, to 0 after a missing `=` or `{`, and otherwise leaves it alone. Each caller checks for -1 after its loop, before it touches the spec or the user data. A 0 from a refused group also survives, because the helper never raises `rval` back to 1.

The item copying goes into a second helper, `CopyList`, since a put-off block copies the sender list and the value lists in the same way. It writes every item trimmed and followed by `; `, then the closing `};`, and consumes an optional semicolon. It returns false when the text ends first, which the caller turns into -1 as now.

A simpler idea is to keep the raw characters of a put-off block without looking at its variables. I reject it because it moves behaviour. An unknown member is reported while the block is first read, and it is left out of the kept text. With raw text that report would come only at the second reading, and a malformed variable would no longer make the first reading return 0. Going through `NextVar` keeps both as they are.

Take a put-off block with `con_alloc = 3`, `units = {0; 2; };` and `wt = {0.5; -0.25; };`. Today `old` collects `{ con_alloc = 3;`, then `units = {0; 2; };`, then `wt = {0.5; -0.25; };`, each on its own line, and finally `}`. The new branch writes exactly those characters. The variable's name now comes from `md->name` instead of the token, which should be the same text because the member is found by that token.

For a block read now that contains `foo = {1; };`, where `foo` is no member of the connection type, today's loop warns "Connection member not found:", skips the entry and carries on with `rval` unchanged. `NextVar` does the same and then returns the following variable. If the entry is `wt 0.5;` instead, the missing `=` is reported, `wt` is passed over and the result becomes 0, in the present code and in the new one.

Empty items deserve care. In a put-off sender list `{0; ; 2; }` the present code writes the empty item as a bare `; `, and it stops without writing anything only when the empty piece is ended by `}`. `CopyList` keeps that order of tests, so the kept text is unchanged here as well. In the direct case an empty item is skipped without taking a position, and the condition there shrinks to `item.empty()`.

At the end, the put-off branch sets the connection spec but does not call `Init_Weights_post`, and it stores the user data and raises `old_cons_pending` only when there is a network. These are the present rules under the flag. In the direct path, `Init_Weights_post` becomes unconditional within the check for a spec, and `dst` always gets one entry per saved position.

No header has to change. Both helpers are file-local, and they use only the block reader, the public `con_type` and the public `TestWarning`. The direct path still writes the value arrays inside the member function, where private access is available. The network's own call, `Dump_Load_Cons(is, true)`, keeps its signature and its meaning.

Tests should compare the user data of a put-off block character for character, including one with an empty item. They should also check that an unknown member is reported once during the first reading and is absent from the kept text, and that a missing `=` gives 0 in both cases. Finally, text that ends inside a variable's list, or between two variables, should give -1 and leave no user data behind.

@@ -210,6 +210,66 @@
   const BaseCons& cg_;
   std::unordered_map<int, int> first_;
 };
+
+// The next variable of a block whose list can be read, the text then after the list's '{';
+// entries that cannot be read are reported and passed over (rval 0 when malformed). Null at
+// the end of the block (its '}' consumed), and at the end of the text (rval -1).
+MemberDef* NextVar(const BaseCons& cg, BlockText& in, int& rval) {
+  std::string_view tok;
+  while (true) {
+    int c = in.ReadWord(tok);
+    if (c == EOF) break;
+    if (c == '}' && tok.empty()) {
+      in.SkipSemi();
+      return nullptr;
+    }
+    const taString vnm(tok);
+    MemberDef* md = cg.con_type ? cg.con_type->FindMemberName(vnm) : nullptr;
+    if (!md) {
+      cg.TestWarning(true, "Dump_Load_Cons", "Connection member not found:", vnm);
+      c = in.SkipPastErr();
+      if (c == EOF) break;
+      if (c == '}') {
+        // the skip ended on the block's own closing brace
+        in.SkipSemi();
+        return nullptr;
+      }
+      continue;
+    }
+    if (!in.ExpectChar(c, '=')) {
+      cg.TestWarning(true, "Dump_Load_Cons", "Missing '=' in dump file for unit");
+      if (in.SkipPastErr() == EOF) break;
+      rval = 0;
+      continue;
+    }
+    if (in.SkipWhite() != '{') {
+      cg.TestWarning(true, "Dump_Load_Cons", "Missing '{' in dump file for unit");
+      if (in.SkipPastErr() == EOF) break;
+      rval = 0;
+      continue;
+    }
+    return md;
+  }
+  rval = -1;
+  return nullptr;
+}
+
+// copies the items of a list, from after its '{' through its "};", each trimmed; false when
+// the text ends first
+bool CopyList(BlockText& in, std::ostream& strm) {
+  std::string_view tok;
+  while (true) {
+    const int c = in.ReadTill(tok, "};", true);
+    if (c == EOF) return false;
+    const std::string_view item = TrimView(tok);
+    if (c == '}' && item.empty()) break;
+    strm << item << "; ";
+    if (c == '}') break;
+  }
+  strm << "};\n";
+  in.SkipSemi();
+  return true;
+}
 
 }  // namespace
 
@@ -420,9 +480,6 @@
   }
   // the second reading stores by sending unit into the connections as they are now
 
-  std::ostringstream old;   // the text of a block that is put off
-  if (put_off) old << "{ con_alloc = " << n << ";\n";
-
   c = in.ReadWord(tok);
   if (c == EOF) return -1;
   if (tok != "units") {
@@ -437,7 +494,26 @@
     TestWarning(true, "Dump_Load_Cons", "Missing '{' in dump file for unit");
     return 0;
   }
-  if (put_off) old << "units = {";
+  if (put_off) {
+    // nothing goes into the group now: the block is kept as text for the second reading
+    std::ostringstream old;
+    old << "{ con_alloc = " << n << ";\nunits = {";
+    if (!CopyList(in, old)) return -1;
+    int rval = 1;
+    while (MemberDef* md = NextVar(*this, in, rval)) {
+      old << md->name << " = {";
+      if (!CopyList(in, old)) return -1;
+    }
+    if (rval == -1) return -1;
+    old << "}";
+    if (prjn && prjn->GetConSpec()) SetConSpec(prjn->GetConSpec());
+    if (net) {
+      const int index = ru->recv.FindEl(static_cast<RecvCons*>(this));
+      ru->SetUserData("OldLoadCons_" + taString(index), Variant(taString(old.str())), false);
+      net->old_cons_pending = true;
+    }
+    return rval;
+  }
 
   Layer* send_lay = prjn ? prjn->from.ptr() : nullptr;
   // saved position -> connection in this group (-1: its value has nowhere to go)
@@ -451,15 +527,13 @@
   int n_unplaced = 0;
   while (true) {
     int li = 0;
-    c = put_off ? 0 : in.ReadNumber(li);
+    c = in.ReadNumber(li);
     if (c == 0) {
       // not one plain number: the item as the stream reader took it
       c = in.ReadTill(tok, "};", true);
       if (c == EOF) return -1;
       const std::string_view item = TrimView(tok);
-      if (c == '}' && item.empty()) break;
-      if (put_off) old << item << "; ";
-      if (put_off || item.empty()) {
+      if (item.empty()) {
         if (c == '}') break;
         continue;
       }
@@ -494,12 +568,10 @@
     }
     if (c == '}') break;
   }
-  if (put_off) old << "};\n";
   // the group that holds each saved position's values, and the index there
-  std::vector<std::pair<const BaseCons*, int>> dst;
-  if (!put_off) dst.assign(slot.size(), {nullptr, -1});
+  std::vector<std::pair<const BaseCons*, int>> dst(slot.size(), {nullptr, -1});
   const bool refused = !to_make.empty() && !ConnectLoaded(ru, sus, to_make, slot, dst.data());
-  if (!put_off && !old_2nd_load && !refused && n_counted > alloc_size) {
+  if (!old_2nd_load && !refused && n_counted > alloc_size) {
     TestWarning(true, "Dump_Load_Cons", "More connections read:", n_counted, "than allocated:", alloc_size,
                 "-- weights will be incomplete");
   }
@@ -515,46 +587,14 @@
   }
 
   int rval = refused ? 0 : 1;
-  while (true) {
-    c = in.ReadWord(tok);
-    if (c == EOF) return -1;
-    if (c == '}' && tok.empty()) {
-      in.SkipSemi();
-      break;
-    }
-    const taString vnm(tok);
-    MemberDef* md = con_type ? con_type->FindMemberName(vnm) : nullptr;
-    if (!md) {
-      TestWarning(true, "Dump_Load_Cons", "Connection member not found:", vnm);
-      c = in.SkipPastErr();
-      if (c == EOF) return -1;
-      if (c == '}') {
-        // the skip ended on the block's own closing brace
-        in.SkipSemi();
-        break;
-      }
-      continue;
-    }
-    if (!in.ExpectChar(c, '=')) {
-      TestWarning(true, "Dump_Load_Cons", "Missing '=' in dump file for unit");
-      if (in.SkipPastErr() == EOF) return -1;
-      rval = 0;
-      continue;
-    }
-    if (in.SkipWhite() != '{') {
-      TestWarning(true, "Dump_Load_Cons", "Missing '{' in dump file for unit");
-      if (in.SkipPastErr() == EOF) return -1;
-      rval = 0;
-      continue;
-    }
-    if (put_off) old << vnm << " = {";
+  while (MemberDef* md = NextVar(*this, in, rval)) {
     const int var = md->idx;
     size_t j = 0;
     bool skip_rest = false;
     const bool var_ok = var >= 0;
     while (true) {
       double num = 0.0;
-      c = put_off || skip_rest ? 0 : in.ReadNumber(num);
+      c = skip_rest ? 0 : in.ReadNumber(num);
       if (c != 0) {
         if (j >= dst.size()) {
           skip_rest = true;   // values beyond the saved connections are dropped
@@ -569,9 +609,7 @@
       if (c == EOF) return -1;
       const std::string_view v = TrimView(tok);
       if (c == '}' && v.empty()) break;
-      if (put_off) {
-        old << v << "; ";
-      } else if (!skip_rest && !v.empty()) {
+      if (!skip_rest && !v.empty()) {
         if (j >= dst.size()) {
           skip_rest = true;
         } else if (const BaseCons* own = dst[j].first; own && var_ok && var < own->n_con_vars_) {
@@ -581,19 +619,13 @@
       }
       if (c == '}') break;
     }
-    if (put_off) old << "};\n";
     in.SkipSemi();
   }
+  if (rval == -1) return -1;
 
   if (prjn && prjn->GetConSpec()) {
     SetConSpec(prjn->GetConSpec());
-    if (!put_off) prjn->GetConSpec()->Init_Weights_post(this, ru, net);
-  }
-  if (put_off && net) {
-    old << "}";
-    const int index = ru->recv.FindEl(static_cast<RecvCons*>(this));
-    ru->SetUserData("OldLoadCons_" + taString(index), Variant(taString(old.str())), false);
-    net->old_cons_pending = true;
+    prjn->GetConSpec()->Init_Weights_post(this, ru, net);
   }
   return rval;
 }
